The snapshot failure tests check that a run whose snapshot file stops taking bytes ends with status 74 and a message. They check very little about what is left in the file: the size limit case checks only its length, and the full file system case does not look at it. Lost, reordered or garbled frames could go unnoticed. Please have both cases confirm that the file holds the beginning of what an unhindered run writes. Also cover limits that fall exactly after the first frame, one byte before the end, and exactly at the end, where the run must not report a failure.

The comment at the top promises that a snapshot file which cannot take another frame never means a silent loss of frames. The present checks support only part of that promise. `ExpectReported` looks at how the process ends: it exits, its status is 74, and its stderr contains "cannot write " followed by the file's name. That covers the report, but not the data the run leaves behind.

The only check on the data is `EXPECT_EQ(fs::file_size(limited), 50000u)` after the run limited to 50000 bytes. A length says nothing about content. If the writer skipped the second frame and carried on with the third until the limit was reached, the file would still be 50000 bytes long and the check would pass. The full file system case is weaker still, because it unmounts straight after the run and never opens the file.

What I want to compare against is the output of the same issue with nothing in the way. The frames come from the machine's state at each wait, and a frame holds no time or path that I know of, so two runs with the same keys should write the same bytes. A failed run must then leave a strict beginning of the unhindered output. That one property catches skipped, reordered and damaged frames, and it also holds when the last line is cut in the middle.

I considered parsing the JSON lines and checking the frame numbers instead. That would need special handling for the torn last line, and it would miss damage inside the video data. Storing an expected file would tie these tests to the frame format, which is not their subject. Comparing with a fresh run avoids both problems, at the cost of one more process run in each test.

The reference run needs checks of its own, because a reference that failed would make the comparison misleading. `WholeSnapshots` therefore passes its result through `ExpectComplete`, which requires a normal exit, a status other than 74 and no "cannot write" message for that file. I do not require status 0 there: what matters here is that no write failure is reported, and the normal exit status probably belongs to other tests.

The comparison lives in `ExpectBeginning`. It requires the written bytes to be non-empty, because an empty string is a beginning of anything and would pass without proving anything. It requires them to be shorter than the whole, because a run that reports a failure must have had something refused. Then it uses `starts_with`, inside `EXPECT_TRUE` rather than an equality check, so that a failure does not print tens of thousands of bytes of hex.

The limit of 50000 is an arbitrary point, most likely in the middle of a frame line. The interesting positions are the edges. When the limit falls right after the first line end, the first frame fits completely and the next write gets no byte at all, instead of being cut short. When the limit is one byte below the total, only the last byte of the last frame is refused. A mistake there is easy to miss, because the run is about to end anyway. The frame interface says that a sink which cannot go on during the last frame ends the run at once, so status 74 is the right expectation there too.

The opposite edge matters as well. With a limit equal to the whole size, every byte fits and nothing is refused, so the run must not report a failure and the file must equal the reference. Without this case, a writer that gave up too early, for instance by treating a file that has just become full as a failure, would pass every other check.

To take an example, suppose the unhindered output is 110000 bytes and its first line, including the line end, is 10000. The new test then runs with limits of 10000 and 109999, expects the report both times, and expects files of exactly those sizes that begin the reference. The run limited to 110000 must finish without the report. As for the existing case, a file of 50000 zero bytes passes the present size check, but fails `starts_with`, since the reference begins with a JSON line. The size check itself stays.

I derive the edge limits from the reference output rather than writing them as numbers, so they follow the frame format if it grows. If no line end is found, `find` returns `npos` and adding one gives 0, which the first assertion rejects before a meaningless limit is used. The second assertion makes sure there is more than one line to refuse. The limit probably applies to the child's stderr file too, but even one frame line is far longer than the message, so the message still fits.

In the full file system case the order matters: the bytes have to be read before `umount`, because the file disappears with the mount. The comparison itself can wait until afterwards, since the reference run uses its own temporary directory. Reading a whole file is now needed for snapshots as well as for stderr, so the stream code that fills `ended.Stderr` becomes the shared helper `ReadBytes`. It opens files in binary mode, which changes nothing for the stderr text on the POSIX systems these tests run on.

@@ -1,6 +1,7 @@
 // A snapshot file that cannot take another frame (a full device, a full file system, the
 // file size limit) ends the run with a message naming the file and status 74: never a
-// silent loss of frames, never a death by signal.
+// silent loss of frames, never a death by signal. What the file did take is the beginning
+// of what a run with room enough writes, byte for byte.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -34,6 +35,14 @@
   std::string Stderr;
 };
 
+// The bytes of a file; none when it cannot be read.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 // Runs the reader headless with its snapshots into snapshots, under a file size limit
 // when one is given.
 Ended RunWithSnapshots(const std::string& issue, const std::string& snapshots,
@@ -60,11 +69,32 @@
   Ended ended;
   ended.Exited = WIFEXITED(status);
   ended.Status = ended.Exited ? WEXITSTATUS(status) : WTERMSIG(status);
-  std::ifstream in(stderr_path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  ended.Stderr = text.str();
+  ended.Stderr = ReadBytes(stderr_path);
   return ended;
+}
+
+// The run ended without reporting a snapshot file that cannot be written.
+void ExpectComplete(const Ended& ended, const std::string& snapshots, const std::string& what) {
+  EXPECT_TRUE(ended.Exited) << what << ": ended by signal " << ended.Status;
+  EXPECT_NE(ended.Status, 74) << what << ": " << ended.Stderr;
+  EXPECT_EQ(ended.Stderr.find("cannot write " + snapshots), std::string::npos)
+      << what << ": " << ended.Stderr;
+}
+
+// What a run with room enough for every frame writes.
+std::string WholeSnapshots(const std::string& issue) {
+  const TempDir out;
+  const std::string snapshots = (out / "frames.jsonl").string();
+  ExpectComplete(RunWithSnapshots(issue, snapshots, std::nullopt), snapshots, "room enough");
+  return ReadBytes(snapshots);
+}
+
+// Some of the whole was written, from its first byte on, and some was refused.
+void ExpectBeginning(const std::string& written, const std::string& whole,
+                     const std::string& what) {
+  EXPECT_FALSE(written.empty()) << what;
+  EXPECT_LT(written.size(), whole.size()) << what;
+  EXPECT_TRUE(whole.starts_with(written)) << what << ": other bytes than a whole run's";
 }
 
 void ExpectReported(const Ended& ended, const std::string& snapshots, const std::string& what) {
@@ -85,6 +115,31 @@
                  "a file size limit");
   // What fit was written; the rest was refused, not dropped silently.
   EXPECT_EQ(fs::file_size(limited), 50000u);
+  ExpectBeginning(ReadBytes(limited), WholeSnapshots(issue.Path().string()), "a file size limit");
+}
+
+TEST(SnapshotFailure, AFileSizeLimitAtTheEdges) {
+  const TempDir issue;
+  TenWaits(issue);
+  const std::string whole = WholeSnapshots(issue.Path().string());
+  const std::size_t first_line = whole.find('\n') + 1;
+  ASSERT_GT(first_line, 0u);
+  ASSERT_LT(first_line, whole.size());
+  const TempDir out;
+  // No byte left for the second frame; all but the last byte of the last frame.
+  for (const std::size_t limit : {first_line, whole.size() - 1}) {
+    const std::string what = "a limit of " + std::to_string(limit) + " bytes";
+    const std::string snapshots = (out / (std::to_string(limit) + ".jsonl")).string();
+    ExpectReported(RunWithSnapshots(issue.Path().string(), snapshots, limit), snapshots, what);
+    const std::string written = ReadBytes(snapshots);
+    EXPECT_EQ(written.size(), limit) << what;
+    ExpectBeginning(written, whole, what);
+  }
+  // Room for every byte and none to spare is no failure.
+  const std::string fitting = (out / "fitting.jsonl").string();
+  ExpectComplete(RunWithSnapshots(issue.Path().string(), fitting, whole.size()), fitting,
+                 "a limit of the whole size");
+  EXPECT_TRUE(ReadBytes(fitting) == whole);
 }
 
 TEST(SnapshotFailure, AFullFileSystem) {
@@ -96,8 +151,10 @@
   }
   const std::string snapshots = (mount_point / "frames.jsonl").string();
   const Ended ended = RunWithSnapshots(issue.Path().string(), snapshots, std::nullopt);
+  const std::string written = ReadBytes(snapshots);  // gone with the mount
   umount(mount_point.Path().c_str());
   ExpectReported(ended, snapshots, "a full file system");
+  ExpectBeginning(written, WholeSnapshots(issue.Path().string()), "a full file system");
 }
 
 }  // namespace
